When a check in the real-text dialog tests fails, the output rarely shows which text is at fault. A refused OK reports only the dialog result. A list that needs scrolling reports only the scroll bar's maximum. A port entry that does not read back shows two numbers without the entry, a bad baud entry shows only its index, and a hint that does not fit is not tied to its control. Failures of these checks should name the entry, field, control or message concerned, so that the text file can be corrected from the test log. What is checked stays the same.

These tests run the dialogs on the program's real text files, so a failure usually means that someone has changed a text. The person reading the log then needs to know which entry or control is affected. The checks themselves are sound, but several of them print only a number when they fail, and the test has to be run again under a debugger to find the rest.

The weakest case is a refused OK. After `okButton()->click()`, all three dialogs are checked with an `ASSERT_EQ` on `result()` against `QDialog::Accepted`. If `Confirm` refuses, the log shows 0 against 1 and the test stops there. The evidence still exists at that moment: an invalid field carries the error mark that `IsMarked` reads, and the fixture's `msg` has recorded whatever the general settings or filter dialog said. Neither reaches the log.

For this I want one helper that walks the dialog's child widgets, keeps those for which `IsMarked` is true, and prints each one with its contents. The contents come from `text()` for a `QLineEdit` and from `currentText()` for a `QComboBox`, because the port entry of the channel dialog can be typed into and so may be the field that gets marked. If no field is marked, the helper says so. That is useful too, because it points to a refusal that has another cause.

The recorded messages belong in a second helper, since the channel dialog takes no message object and has nothing to print there. The general settings and filter checks stream both helpers. The two dialogs share the fixture's `msg`, so a refusal in the filter dialog also lists anything the general settings dialog said earlier in the same test. I accept that: the messages come out in order within each kind, and clearing the recorder between the dialogs would discard information for no gain.

As an example, suppose the general settings dialog refuses because one entry field holds 300 and is marked. The present assertion prints a result of 0 and an expected value of 1. With the helpers, the same two values are followed by the field's class, its object name, its hint number and the text 300, and then by any error, info or question that was given. Some controls may have no object name, which is why I print the class and the hint number next to it.

The scroll bar checks have a similar gap. A maximum other than 0 says that something does not fit, but not what. I compare each item's `visualItemRect` with the height of the viewport and list the items that are not shown whole, with their row numbers. The row number matters for the two colour lists, where the item text alone may say little.

Take a list of 14 entries, each 21 pixels high, in a viewport 280 pixels high, scrolled to the top. Row 12 covers pixels 252 to 272 and fits. Row 13 covers 273 to 293, and since 293 is not below 280 it is reported. Today the log for that case holds only the scroll bar's maximum and the 0 it should be. The new message gives the count of 14, the viewport height of 280, and row 13 with its text. I compare only vertically, because the check concerns the vertical scroll bar, and an entry that is merely wide should not be listed.

In the channel dialog, the baud loop prints the index `i` but not the entry, and the port loop prints neither. Bound devices get numbers from 256 on, so a bound entry that fails to read back would currently show 0 against 256 and leave the reader to guess what the text was. Both loops should print the index and the entry in quotes. The quotes also make stray blanks visible, and those are a likely fault in a text file.

The hint loop prints the hint's text when the wrapped height is too large, and the `EXPECT_LE` already prints both heights. What is missing is the control that carries the hint and the width at which the text was wrapped. The empty-text assertion prints only the object name, which may itself be empty. Using the same widget description in both places gives the class, the object name and the hint number, and the hint number leads straight to the line in the text file.

I considered `SCOPED_TRACE` around each dialog instead. It would have to build its text before the click, when no field is marked yet and no message has been recorded, so it would describe the wrong moment. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, after the state in question exists. That also means a passing run does not walk the widgets or the lists at all.

The helpers go into the file's anonymous namespace, after the fixture. They are specific to these checks, and they rest on functions that the form frame already declares, namely `Ss`, `IsMarked` and `HintOf`, together with ordinary Qt accessors. They only read, taking widgets and the recorder by pointer or reference to const, so printing a failure cannot influence the checks that follow an `EXPECT`.

No condition, expected value or order of steps changes, so a run that passes today should pass in the same way afterwards. A separate test for the helpers would be out of proportion. The simplest way to confirm the output is to change an expected value locally for a moment, for example the 0 in a scroll bar check, and read what the failure prints.

@@ -50,6 +50,55 @@
     // them.
     test::FakeMessages msg;
 };
+
+// The helpers below word the messages of failed checks; they run only when a check fails.
+
+// An entry of a combo box with its index.
+std::string Entry(const QComboBox* cb, int i) {
+    return "entry " + std::to_string(i) + " \"" + Ss(cb->itemText(i)) + "\"";
+}
+
+// A control by its class, its object name and the number of its hint.
+std::string Describe(const QWidget* w) {
+    return std::string(w->metaObject()->className()) + " '" + Ss(w->objectName()) + "', hint " +
+           std::to_string(HintOf(w));
+}
+
+// The entries of a list that its viewport does not show whole.
+std::string HiddenEntries(const QListWidget* lb) {
+    const int height = lb->viewport()->height();
+    std::string s = std::to_string(lb->count()) + " entries, viewport height " +
+                    std::to_string(height) + ", not shown whole:";
+    for (int i = 0; i < lb->count(); ++i) {
+        const QRect r = lb->visualItemRect(lb->item(i));
+        if (r.top() < 0 || r.bottom() >= height)
+            s += "\n  [" + std::to_string(i) + "] " + Ss(lb->item(i)->text());
+    }
+    return s;
+}
+
+// The fields a dialog marked as invalid when it refused OK, with what they hold.
+std::string MarkedFields(const FormDialog& dlg) {
+    std::string s;
+    for (const QWidget* w : dlg.findChildren<QWidget*>()) {
+        if (!IsMarked(w)) continue;
+        s += "\n  " + Describe(w);
+        if (const auto* e = qobject_cast<const QLineEdit*>(w))
+            s += " holds \"" + Ss(e->text()) + "\"";
+        else if (const auto* cb = qobject_cast<const QComboBox*>(w))
+            s += " holds \"" + Ss(cb->currentText()) + "\"";
+    }
+    return s.empty() ? "no field is marked" : "marked fields:" + s;
+}
+
+// Everything the dialogs of the test have told or asked the user so far.
+std::string GivenMessages(const test::FakeMessages& msg) {
+    std::string s;
+    for (const std::string& m : msg.errors) s += "\n  error: " + m;
+    for (const std::string& m : msg.infos) s += "\n  info: " + m;
+    for (const std::string& m : msg.questions) s += "\n  question: " + m;
+    return s.empty() ? "\nno message was given" : "\nmessages given:" + s;
+}
 
 } // namespace
 
@@ -71,17 +120,18 @@
     EXPECT_EQ(dlg.chlbAend->count(), 3);
     // Every baud entry reads as a rate, and the default index names the default rate.
     for (int i = 0; i < dlg.cbBaud->count(); ++i)
-        EXPECT_GT(LeadingNumber(Ss(dlg.cbBaud->itemText(i))), 0) << i;
+        EXPECT_GT(LeadingNumber(Ss(dlg.cbBaud->itemText(i))), 0) << Entry(dlg.cbBaud, i);
     // The baud list is checked by the number each entry begins with, not by its text, so the
     // languages may word the rates differently.
     EXPECT_EQ(LeadingNumber(Ss(dlg.cbBaud->currentText())), bp.baud);
     // A port entry reads back as its number.
     for (int i = 1; i < dlg.cbCom->count(); ++i)
-        EXPECT_EQ(ReadPortEntry(t, names, Ss(dlg.cbCom->itemText(i))), dlg.portNumbers[size_t(i)]);
+        EXPECT_EQ(ReadPortEntry(t, names, Ss(dlg.cbCom->itemText(i))), dlg.portNumbers[size_t(i)])
+            << Entry(dlg.cbCom, i);
     // OK on an untouched dialog must hand back the same baud rate and function it was opened with.
     T_BetriebsPar before = bp;
     dlg.okButton()->click();
-    ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    ASSERT_EQ(dlg.result(), QDialog::Accepted) << MarkedFields(dlg);
     EXPECT_EQ(bp.baud, before.baud);
     EXPECT_EQ(bp.fkt, before.fkt);
 }
@@ -115,13 +165,13 @@
     // every entry fits without scrolling.
     o.show();
     QApplication::processEvents();
-    EXPECT_EQ(o.chlbOpt->verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(o.chlbOpt->verticalScrollBar()->maximum(), 0) << HiddenEntries(o.chlbOpt);
     T_TypUrsFarben table = DefaultTypUrsFarben();
     TfmFrbSel s(t, av, 1, table, nullptr);
     s.show();
     QApplication::processEvents();
-    EXPECT_EQ(s.lbVg->verticalScrollBar()->maximum(), 0);
-    EXPECT_EQ(s.lbHg->verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(s.lbVg->verticalScrollBar()->maximum(), 0) << HiddenEntries(s.lbVg);
+    EXPECT_EQ(s.lbHg->verticalScrollBar()->maximum(), 0) << HiddenEntries(s.lbHg);
 
     // Every hint of the channel dialog shows whole in the hint line.
     T_BetriebsPar bp = DefaultBetriebsPar();
@@ -143,9 +193,10 @@
         // measured.
         QApplication::processEvents();
         QLabel* line = dlg.hintLine();
-        ASSERT_FALSE(line->text().isEmpty()) << w->objectName().toStdString();
+        ASSERT_FALSE(line->text().isEmpty()) << Describe(w);
         // The height the wrapped hint needs at the line's width (frame and margins included).
         EXPECT_LE(line->heightForWidth(line->width()), line->height())
+            << Describe(w) << ", wrapped at width " << line->width() << ": "
             << line->text().toStdString();
         ++hints;
     }
@@ -164,7 +215,7 @@
     TfmAlg g(t, msg, av.khex, ap, dataDir, nullptr, 30);
     EXPECT_EQ(g.cobxLLink->count(), 3);
     g.okButton()->click();
-    ASSERT_EQ(g.result(), QDialog::Accepted);
+    ASSERT_EQ(g.result(), QDialog::Accepted) << MarkedFields(g) << GivenMessages(msg);
     EXPECT_EQ(ap.castr.anz, before.castr.anz);
     // After OK on the defaults, the two lengths read 2 and 3.
     EXPECT_EQ(ap.lgca, 2);
@@ -182,7 +233,7 @@
     EXPECT_EQ(d.rows.front().rel->count(), 3);
     EXPECT_EQ(d.rows.front().vgl->count(), 3);
     d.okButton()->click();
-    ASSERT_EQ(d.result(), QDialog::Accepted);
+    ASSERT_EQ(d.result(), QDialog::Accepted) << MarkedFields(d) << GivenMessages(msg);
     // OK on an untouched filter leaves def at 0.
     EXPECT_EQ(flt.def, 0);
 }
